The shutdown of a CSV import run is spelled out twice, once for an import that ends and once for one that is abandoned, and the two must be kept alike by hand. The constructor also mixes the look of the progress dialog with the wiring of the run, and the step mixes its own flow with the bar's scaling and the check for other dialogs. Please simplify this so that shutdown exists once and the constructor and step read as what the run does. Texts, timing, signals and their order must stay as they are.

The import run has two ways of finishing. `End()` is reached when the job is over, and `Abandon()` is reached through the dialog's `canceled` signal or a direct call. Both stop `m_timer`, reset `m_job`, call `CloseDialog()` and call `deleteLater()`. The only real difference is that `End()` takes the outcome and the items out of the job first and emits `imported` or `failed` afterwards.

That duplication is the main weakness. The order of those calls matters, because the dialog must be gone before a listener puts a message over the window, as the comment in `End()` says. If someone later adds another thing to release, they have to remember both functions. A forgotten one would show only after a cancel, or only after a normal end, and such a mistake is easy to miss.

The simplest cure is for `End()` to call `Abandon()` once it holds the outcome and the items. `Abandon()` reports nothing, so `End()` still decides alone what is emitted. I considered a separate private member for the shared part, but that needs a declaration in the class and so a change to the header. The existing public function already does exactly the four things required, so a new member would add a name without adding any meaning.

Calling something named `Abandon()` from the successful path may surprise a reader, so both sides need a comment. In `End()` I state that the results are taken while there still is a job, and why the dialog goes before anything is told. In `Abandon()` I note that `End()` comes through it too. That warns anyone who is tempted to emit a signal there, since the signal would then also fire after a successful import.

One detail of order changes inside `End()`. Today the timer is stopped before the outcome is read, and afterwards it is stopped once the items have been taken. This makes no difference, because a `QTimer` fires only from the event loop, and `Outcome()` and `TakeItems()` are plain calls that should not run it. By the time either signal is emitted, the timer is stopped, the job is gone and the dialog is closed, as now.

The outcome also has to survive the reset of the job. `Outcome()` returns a reference into the job, but `outcome` is declared as a `CsvImport::Result` by value, so it is a copy, and `items` is a list of its own. Take a file whose third line lacks a field. The copy holds `FieldNotFound` and line 3, the job is destroyed, and `failed` carries that same result under the present code and under the new code. For a good file, `imported` carries the same items in both.

The constructor is the second awkward place. Most of its body sets up a `QProgressDialog`: title, plain-text label, bar, range, modality, minimum duration and first value. Only after that comes the wiring that belongs to the run. I move the setup into a function in the file's unnamed namespace, which takes the window, the text and the bar and returns the finished dialog. The constructor then makes the bar, makes the dialog and connects `canceled`.

The setters inside that function keep their present sequence. `setBar` has to come before `setRange`, so that the range reaches our own bar and not the dialog's default one, and `setValue(0)` stays last because it starts the wait before the dialog is shown. The bar is created in the constructor because `m_bar` must keep pointing at it for later steps. The dialog takes ownership in `setBar`, just as it does today. Since `m_dialog` is a `QPointer`, assigning it in the constructor body works as well as initialising it in the member list.

In `Step()`, the conversion from the job's progress to a bar position goes into a small helper beside the dialog's setup, so both uses of `kBarSteps` sit together. The arithmetic is unchanged. A progress of 0.5 gives `qRound(0.5 * 1000)`, which is 500, before and after, and a progress of 1 gives 1000. The comment on why the bar is set directly, and not through the dialog's `setValue`, stays where the bar is created.

The check for another modal dialog becomes a named question in the same namespace. `Step()` then ends in a plain choice: wait for `kWaitForDialogMs`, or end. With List Setup open, `activeModalWidget()` returns a widget that is not `m_dialog`, so the timer is started with 200 milliseconds, as today. With no modal widget, or with our own progress dialog active, the answer is false and `End()` runs. The comment that explains why List Setup matters stays in `Step()`, since it is the reason for waiting.

For callers nothing changes. The export and import commands construct the run, call `Start()` and sometimes `Abandon()`, and all three keep their signatures and effects. Calling `Abandon()` on a run that has ended but is not yet deleted also stays harmless: stopping a stopped timer and resetting an empty pointer do nothing, and a second `deleteLater()` is allowed. That situation is already possible today.

A test for this should look at the finish, where the paths now meet. A small valid file should give exactly one `imported` and no `failed`, and a file with a bad line should give exactly one `failed` with the right line number. In both cases `Running()` should already be false when the signal arrives. An abandoned run should emit neither signal. A further useful case opens another modal dialog before the last step and checks that `imported` comes only after that dialog has closed.

@@ -19,27 +19,49 @@
 // meanwhile has closed.
 constexpr int kWaitForDialogMs = 200;
 
+// The dialog over `window` that shows `text` and how far the import has
+// come; `bar` becomes the dialog's.
+QProgressDialog *MakeProgressDialog(QWidget *window, const QString &text, QProgressBar *bar)
+{
+    auto *dialog = new QProgressDialog(window);
+    dialog->setWindowTitle(Str::AppTitle());
+    // The list's name is the user's text: shown as written, never as markup.
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    dialog->setLabel(label);
+    dialog->setBar(bar);
+    dialog->setRange(0, kBarSteps);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(CImportRun::kShowAfterMs);
+    dialog->setValue(0); // from now on it waits to be shown
+    return dialog;
+}
+
+// Sets the dialog's bar to `progress`, which goes from 0 to 1.
+void ShowProgress(QProgressBar &bar, double progress)
+{
+    bar.setValue(qRound(progress * kBarSteps));
+}
+
+// Whether the active modal widget is another one than `own`.
+bool AnotherDialogOpen(const QWidget *own)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != own;
+}
+
 } // namespace
 
 CImportRun::CImportRun(std::unique_ptr<CCsvImportJob> job, const QString &fileName, const QString &listName,
                        QWidget *window)
     : QObject(window)
     , m_job(std::move(job))
-    , m_dialog(new QProgressDialog(window))
 {
-    m_dialog->setWindowTitle(Str::AppTitle());
-    // The list's name is the user's text: shown as written, never as markup.
-    auto *label = new QLabel(Tr::tr("Importing '%1' into the new list '%2'...").arg(fileName, listName));
-    label->setTextFormat(Qt::PlainText);
-    m_dialog->setLabel(label);
     // A bar of its own that the steps set directly: the dialog's setValue
     // would run the event loop inside a step.
     m_bar = new QProgressBar;
-    m_dialog->setBar(m_bar);
-    m_dialog->setRange(0, kBarSteps);
-    m_dialog->setWindowModality(Qt::WindowModal);
-    m_dialog->setMinimumDuration(kShowAfterMs);
-    m_dialog->setValue(0); // from now on it waits to be shown
+    m_dialog = MakeProgressDialog(
+        window, Tr::tr("Importing '%1' into the new list '%2'...").arg(fileName, listName), m_bar);
     connect(m_dialog, &QProgressDialog::canceled, this, &CImportRun::Abandon);
 
     m_timer.setInterval(0);
@@ -64,30 +86,26 @@
         return;
     if (!m_read) {
         m_read = m_job->Step(QDeadlineTimer(kStepMs));
-        m_bar->setValue(qRound(m_job->Progress() * kBarSteps));
+        ShowProgress(*m_bar, m_job->Progress());
         if (!m_read)
             return;
     }
     // A dialog opened meanwhile (List Setup) works on the lists it was
     // opened on, and its OK would take the new list out again.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != m_dialog) {
+    if (AnotherDialogOpen(m_dialog))
         m_timer.start(kWaitForDialogMs);
-        return;
-    }
-    End();
+    else
+        End();
 }
 
 void CImportRun::End()
 {
-    m_timer.stop();
+    // Taken while there still is a job.
     const CsvImport::Result outcome = m_job->Outcome();
     const QList<CListItem> items = outcome.Ok() ? m_job->TakeItems() : QList<CListItem>();
-    m_job.reset();
-    // Gone before anything is told: a message stands over the window, not
-    // over the progress dialog.
-    CloseDialog();
-    deleteLater();
+    // The dialog is gone before anything is told: a message stands over the
+    // window, not over the progress dialog.
+    Abandon();
     if (outcome.Ok())
         emit imported(items);
     else
@@ -97,6 +115,8 @@
 void CImportRun::Abandon()
 {
     m_timer.stop();
+    // End() closes the run down here too, and tells the outcome itself:
+    // nothing is to be reported from here.
     m_job.reset();
     CloseDialog();
     deleteLater();
